The session tests that change environment variables do not leave the environment as they found it. KAVROPATH, KAVRO_INPUT and KAVRO_TRACE are unset when a test finishes, even if the person running the program had given them values. The cleanup also sits at the end of the test body, so a fatal assertion skips it and the made-up paths stay in force for whatever runs next in the process. Each of these tests should give back the previous values, TMPDIR included, however it leaves its body. What the tests check should stay the same.

Three tests here change process-wide variables by hand. The first one, WorksInAScratchCopyOfTheSystemFolderAndGivesEverythingBack, sets KAVROPATH and KAVRO_INPUT to paths under /nowhere and unsets KAVRO_TRACE. Its last two statements unset KAVROPATH and KAVRO_INPUT. StartsFromKavropathAndRunsTwiceInOneProgram sets KAVROPATH to the built system folder and unsets it at the end. The death test points TMPDIR at a scratch folder and puts the old value back through an if/else.

There are two separate faults. The first is that unsetting is not restoring: it is right only if the variable was absent before. The first two tests never look at what was there, and the first one does not touch KAVRO_TRACE again after removing it. The second fault is that the cleanup consists of ordinary statements at the bottom of the body. A fatal ASSERT_ macro returns from the test function, so any that fails after the variables are set skips those statements. The long block in the middle of the first test probably contains at least one such assertion.

Take a run started with KAVROPATH=/opt/kavro and KAVRO_TRACE=/tmp/t.txt. Under the present lines, both variables are gone once the first test has finished normally. If that test returns early instead, KAVROPATH is left as /nowhere/kavro and KAVRO_INPUT as /nowhere/script.txt. With the new lines both ways out give the same result: KAVROPATH is /opt/kavro again, KAVRO_TRACE is /tmp/t.txt again, and KAVRO_INPUT is absent if it was absent before.

The remedy is a small class, ScopedVariable, that records the old state in its constructor, sets or unsets the variable, and puts the old state back in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT_ macro and on an exception, so there is no path left to forget. I considered saving the old values in locals with Variable, as the death test already does. That would cure the first fault but not the second, and it would repeat the same if/else for each variable. A fixture with TearDown would also work, but the tests need different variables with different values, so a local object beside its use is easier to read.

Variable is also a poor tool for saving, because it folds "not set" into the text "(unset)". With TMPDIR literally equal to "(unset)", the present comparison takes it for absent and removes it. That value is far-fetched, but the new class needs no such convention: it keeps a bool beside the string. An empty variable therefore stays set and empty, while an absent one becomes absent again. Variable itself stays, since the expectations use it to describe what the process sees.

Destruction order matters, because the session saves and restores some of the same variables itself. In the first test and the death test the session lives in an inner block, and in the second it is probably local to the loop body. In each case it ends before the ScopedVariable objects declared outside it. The session therefore gives back the test's values first, and the test then gives back the caller's. In the death test the variable is declared after the scratch folder, so TMPDIR is restored before that folder is removed.

The checks keep their meaning. The closing expectations of the first test still want KAVROPATH to be /nowhere/kavro and KAVRO_TRACE to be unset, and they run while the scoped objects are alive, so they still observe what the session restored. The old value is copied into a std::string before anything is set, because the pointer from getenv must not be relied on after setenv. Passing BuiltSystem().c_str() is safe too: setenv copies the text before the temporary string dies.

I add no test for the helper alone. These expectations already pin down the part that matters to the library, namely that the session gives back exactly what the test had set. Copying is deleted, since a copy would restore the same variable twice.

@@ -73,6 +73,32 @@
 
 std::string BuiltSystem() { return std::string(KAVRO_BINARY_DIR) + "/system"; }
 
+// Gives an environment variable this value (null: unsets it) while the object lives, then puts back what was
+// there before, also when an assertion leaves the test early. Declare it before the session.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        set_ = old != nullptr;
+        if (old) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::string old_;
+    bool set_ = false;
+};
+
 // A variable of the session, as the process sees it now; "(unset)" when it is not set.
 std::string Variable(const char* name) {
     const char* v = std::getenv(name);
@@ -86,9 +112,9 @@
     fs::remove(source.File("register.log"));
     fs::remove(source.File("kavro.cfg"));
     ASSERT_TRUE(WriteFile(source.File("kavro.cfg"), "not a set-up"));
-    setenv("KAVROPATH", "/nowhere/kavro", 1);
-    setenv("KAVRO_INPUT", "/nowhere/script.txt", 1);
-    unsetenv("KAVRO_TRACE");
+    const ScopedVariable path("KAVROPATH", "/nowhere/kavro");
+    const ScopedVariable input("KAVRO_INPUT", "/nowhere/script.txt");
+    const ScopedVariable trace("KAVRO_TRACE", nullptr);
     std::string folder;
     {
         TTestSession ui(source.Path().c_str());
@@ -117,12 +143,10 @@
     EXPECT_EQ(Variable("KAVRO_INPUT"), "/nowhere/script.txt");
     EXPECT_EQ(Variable("KAVRO_TRACE"), "(unset)");
     EXPECT_FALSE(fs::exists(folder));
-    unsetenv("KAVROPATH");
-    unsetenv("KAVRO_INPUT");
 }
 
 TEST(TestSession, StartsFromKavropathAndRunsTwiceInOneProgram) {
-    setenv("KAVROPATH", BuiltSystem().c_str(), 1);
+    const ScopedVariable path("KAVROPATH", BuiltSystem().c_str());
     for (int run = 0; run < 2; ++run) {
         TTestSession ui;
         EXPECT_EQ(ReadFile(ui.Folder() + "/fonts.map"), ReadFile(BuiltSystem() + "/fonts.map")) << run;
@@ -138,7 +162,6 @@
         EXPECT_FALSE(ui.Key('x')) << run;
         EXPECT_EQ(ui.App(), nullptr) << run;
     }
-    unsetenv("KAVROPATH");
 }
 
 TEST(TestSession, ASetUpWrittenIntoTheFolderBeforeTheStartIsTheOneUsed) {
@@ -273,18 +296,13 @@
 TEST(TestSession, AModalRunWithNothingQueuedEndsTheProgramInsteadOfWaiting) {
     // The child that dies never ends its session: its folders go under one that this process removes.
     ScratchFolder tmp("session-death");
-    const std::string oldTmp = Variable("TMPDIR");
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", tmp.Path().c_str());
     {
         TTestSession ui(BuiltSystem().c_str());
         ui.Start<TRecordingApp>("/opt/apps/session");
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_EXIT(ui.Key(kbF4), ::testing::ExitedWithCode(3), "input script ended\n");
     }
-    if (oldTmp == "(unset)")
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
 }
 
 }  // namespace
